DStrAssignStr and DStrAppStr take their text as a std::string_view, yet the dynamic string tests only ever pass text that ends at a NUL. A version that ignored the view's length and read on to the NUL would pass them all. Please cover views that end inside a longer text: assigning and appending them, including an empty view and views into the string's own buffer, and then cutting and comparing strings filled that way. The existing checks should stay as they are. This matters because a caller passing a slice must get exactly that slice.

DStrAssignStr and DStrAppStr both declare their source as std::string_view. A view carries a pointer and a length, and nothing promises a NUL after its last byte. So the contract is that exactly the bytes inside the view are copied. The tests should hold the functions to that, because it is the one property that a std::string_view parameter adds over a plain C string.

The present calls do not reach it. In the self-assignment test, DStrAssignStr(&s, DStrToStr(&s) + 2) passes a pointer into the buffer, but the implicit conversion to a view measures up to the NUL. The view's end and the NUL therefore coincide. A faulty implementation that built its result from text.data() alone would still turn abcabc into cabc, and the check would pass.

One example shows the difference. If the source is the literal "list", a correct function and one that ignores the length both store list. If the source is two bytes from offset 5 of peak_list, the correct result is li with length 2, while the faulty function reads on and stores list. Only the second input tells the two apart, so the new cases need views with more text directly behind them.

The main addition is a table-driven test over slices of peak_list, placed before the self-append test. Each row gives an offset, a count and the expected text. The rows cover a slice at the start, a single byte, a slice in the middle, one that runs to the end, the whole text and an empty slice. The rows ending at the NUL are worth keeping beside the others, since they show that nothing is cut off when both ends agree.

Each row assigns first and appends afterwards. The assignment goes over "some longer text", so leftovers from the old contents would show up as well as bytes from beyond the view. Then a '|' and the same view are appended. For offset 5 and count 2 this gives li|li with length 5. The separator makes it plain in a failure message which of the two steps went wrong.

The empty slice needs some care. I take it as count 0 at offset 3 of peak_list, so its pointer is valid and the next byte in memory is a k. Assigning it must leave an empty string of length 0, and after the separator and the append the result is just '|' with length 1. I prefer this to a default-constructed view, because its null pointer would raise a different question from the one this test asks.

Slices of the string's own buffer combine two hazards: the source aliases the destination, and it ends before the text does. Starting from abcdef, appending three bytes from offset 1 gives abcdefbcd. Assigning four bytes from offset 2 of that gives cdef with length 4. These belong at the end of the existing self-append test, because its comment already states the rule they depend on: the result is built from the contents before the call.

DStrPart takes no view itself, but its clamping depends on the length that the assignment left behind. A string filled with the first six bytes of abcdefghi must clamp an upper bound of 100 to index 5, so the range 4..100 keeps ef. Had the assignment run on to the NUL, the same call would keep efghi. A single case beside the empty-string check is enough to connect the two functions.

The comparison is the other place where stray bytes would change an answer. With abcabcabd as the shared text, the first two groups of three bytes are both abc and must compare equal, although different bytes follow each of them. The third group, abd, must sort after abc in both argument orders, and the two-byte slice ab must sort before abc. I check only for zero or for the sign, since the header promises no particular magnitude.

I considered adding a flag to the existing comparison table so that its rows could also be loaded from slices. That would mix two questions in one loop and make its failure messages harder to read, so separate statements after the loop are clearer. I also leave out views that contain a NUL byte. The declarations do not say how DStrCmp treats such text, and DStrToStr returns a C string that would hide the rest, so that behaviour has to be settled before a test fixes it.

Nothing in the library has to change, as the expected values follow from the declared parameter type and the documented behaviour of DStrPart and DStrCmp. The tests now use std::string_view by name, so they should include its header directly instead of relying on lib/DStr.h to bring it in. The opening comment describes what the tests cover, so it should also mention sources that end inside a longer text.

@@ -1,7 +1,8 @@
 /*
  * Tests the dynamic string functions: building text from empty, copying and appending, appends and
  * assigns whose source is the string itself, clamped substring extraction and byte-wise
- * comparison. Strings come either from DStrNew or straight from the stack. Each result is checked
+ * comparison. Source text is passed both NUL-terminated and as views that end inside a longer
+ * text. Strings come either from DStrNew or straight from the stack. Each result is checked
  * through DStrToStr, and most through DStrLen as well.
  */
 #include "lib/DStr.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,35 @@
     DStrFree(nullptr);
 }
 
+// The source is a view, so its length decides where the text ends, not the next NUL. Each case takes
+// count bytes from offset pos of peak_list, assigns them over longer text and then appends them
+// again after a separator. Reading on to the NUL would leave extra bytes in the result.
+TEST(DStr, AssignAndAppendStopAtTheEndOfTheView) {
+    struct Case {
+        std::size_t pos, count;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, 4, "peak"}, {4, 1, "_"},         {5, 2, "li"},
+        {5, 4, "list"}, {0, 9, "peak_list"}, {3, 0, ""},
+    };
+    const std::string_view source = "peak_list";
+    for (const auto &c : cases) {
+        const std::string expected = c.expected;
+        const std::string_view view = source.substr(c.pos, c.count);
+        DStr s;
+        DStrAssignStr(&s, "some longer text");
+        DStrAssignStr(&s, view);
+        EXPECT_STREQ(DStrToStr(&s), c.expected) << c.count << " bytes from " << c.pos;
+        EXPECT_EQ(DStrLen(&s), static_cast<int>(expected.size()));
+
+        DStrAppChar(&s, '|');
+        DStrAppStr(&s, view);
+        EXPECT_EQ(DStrToStr(&s), expected + "|" + expected) << c.count << " bytes from " << c.pos;
+        EXPECT_EQ(DStrLen(&s), static_cast<int>(2 * expected.size() + 1));
+    }
+}
+
 // Each call passes the string itself, or a pointer into its own buffer, as the source. The result
 // must therefore be built from the contents before the call: for example, assigning from offset 2
 // of abcabc gives cabc.
@@ -51,6 +82,14 @@
     EXPECT_STREQ(DStrToStr(&s), "cabc");
     DStrAssignDStr(&s, &s);
     EXPECT_STREQ(DStrToStr(&s), "cabc");
+
+    // Views into the buffer that end before its text does.
+    DStrAssignStr(&s, "abcdef");
+    DStrAppStr(&s, std::string_view(DStrToStr(&s) + 1, 3));
+    EXPECT_STREQ(DStrToStr(&s), "abcdefbcd");
+    DStrAssignStr(&s, std::string_view(DStrToStr(&s) + 2, 4));
+    EXPECT_STREQ(DStrToStr(&s), "cdef");
+    EXPECT_EQ(DStrLen(&s), 4);
 }
 
 // From and to are inclusive indices clamped to the string. For abcdef, -5..100 keeps everything,
@@ -75,6 +114,13 @@
     DStr empty;
     DStrPart(&empty, 0, 3);
     EXPECT_STREQ(DStrToStr(&empty), "");
+
+    // The upper bound is clamped to the six bytes of the view, not to the longer text behind it.
+    DStr cut;
+    DStrAssignStr(&cut, std::string_view("abcdefghi", 6));
+    DStrPart(&cut, 4, 100);
+    EXPECT_STREQ(DStrToStr(&cut), "ef");
+    EXPECT_EQ(DStrLen(&cut), 2);
 }
 
 // Only the sign of DStrCmp is checked. Uppercase B sorts before a, and the byte 0xE9 sorts after
@@ -95,6 +141,18 @@
         int r = DStrCmp(&a, &b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     }
+
+    // Strings filled from slices of one text compare by those slices, not by what follows them.
+    const std::string_view text = "abcabcabd";
+    DStr a, b;
+    DStrAssignStr(&a, text.substr(0, 3));
+    DStrAssignStr(&b, text.substr(3, 3));
+    EXPECT_EQ(DStrCmp(&a, &b), 0);
+    DStrAssignStr(&b, text.substr(6, 3));
+    EXPECT_LT(DStrCmp(&a, &b), 0);
+    EXPECT_GT(DStrCmp(&b, &a), 0);
+    DStrAssignStr(&b, text.substr(3, 2));
+    EXPECT_GT(DStrCmp(&a, &b), 0);
 }
 
 } // namespace
